When a receipt is too long for one page of limited height, such as A4, the page break can fall in the middle of a line of text. The upper half of the letters then ends one page and the lower half starts the next, so an item or a price is unreadable. Break pages at a blank place instead wherever there is one, even if that occasionally takes an extra page. On short pages, the last part of a long receipt also prints larger than the rest; the whole receipt should have one size. Single-page receipts and rolls without a height limit must stay as they are.

The builder gets the receipt from `renderImageBands` as a stack of pictures, each `kBandUnits` high except perhaps the last. `kBandUnits` is 1700 and `kPixelRatio` is 2, so a full picture has 3400 pixel rows. The placing loop treats every picture as indivisible: it puts the picture below the previous one, or starts the next page when it does not fit the rest of the current page.

The cause of the split letters is that a page can only end where a picture ends, and a picture ends at a fixed height that has nothing to do with the content. On a roll this does no harm, because the next picture follows directly below and the line looks complete. On a page of limited height, the two halves of the line end up on different sheets.

There is a second flaw in the same loop. `scale` is computed for each picture separately, and on limited pages it is also capped by `spaceHeight / band.height()`. On a short page that cap shrinks a full picture, while a shorter last picture may escape it. The last picture is then wider than the ones before it, although all of them belong to one receipt.

I want to stop thinking in whole pictures and treat the stack as one continuous run of pixel rows. A page then covers a range of rows, and a range may start or end inside a picture. A small `PictureRows` class holds that view: the total row count, the height of a full picture, which picture a row belongs to, and whether the row is blank. The header says that only the last picture may be shorter, so a division and a remainder are enough to find a row.

One alternative is to ask `layoutDocument` for the block rectangles and break between blocks. That would lay the receipt out a second time, and it would rely on those rectangles matching the painted pixels exactly, which is probably so but would have to be checked. It would also move a long wrapped paragraph or a tall gap as a whole. The pictures are documented as opaque on a white ground, so looking for a row without ink answers the actual question directly.

Another alternative is to fill each page right down to its last blank row. That would use the paper better, but it would move page breaks that are fine today. I prefer to keep the present target, which is as many whole pictures' worth of rows as the page can hold, and to move up from it only when there is ink on both sides of the cut. `cutBetween` does this: it accepts the first row, going upwards, that has a blank row directly above or below the cut.

Take an A4 receipt of 2000 units, which is 4000 rows, with a line of text whose ink covers rows 3390 to 3419. The scale is about 0.19685 points per row. The current code ends page one after row 3399, so ten rows of the letters are on page one and twenty are on page two. With the new code the page can hold 3992 rows, the target is still 3400, and the search stops at 3390 because row 3389 is blank. Page two then starts with the ten rows from the first picture, followed directly by the 600 rows of the second, about 120 points in total.

Now take an offered format of 300 by 500 points on `mm80`, with the same 4000 rows. The space inside the content margins is 290 by 476 points. Today the first picture gets a scale of 0.14 and is about 161 points wide, while the 600-row second picture gets about 0.2517 and fills all 290 points. With the smallest scale used for every picture, both are about 161 points wide and share the same left edge. I choose the smaller scale because it guarantees that a full picture still fits on a page.

That guarantee also keeps the page loop safe. Since `scale` never exceeds `spaceHeight / band.height()` for any picture, `pageRows` is never below the height of a full picture when there is more than one page. The step to the target is therefore at least one full picture, and `cutBetween` only returns rows beyond the start of the page. Every page makes progress and the loop ends. I keep the tolerance of 1e-6 points, so rounding does not cost a row when a picture fills the page exactly.

There may be no blank row at all between the start of the page and the target, for example in a very tall inverted block. `cutBetween` then returns the target itself, which is where the page would have ended anyway. A single blank row also counts as a valid gap, so a cut could still separate an underline from its letters or the two strokes of a doubled divider. Neither makes text unreadable, and requiring a larger gap would need a threshold that depends on the font size.

An unlimited height needs no branch of its own in the new calculation. `spaceHeight` is infinite there, so it never lowers the scale, and `pageRows` is capped at the total number of rows. That gives one page with the pictures placed whole, and `y` grows by the same amounts as today, so the rounded page height stays the same. A receipt that consists of one picture also keeps its scale and position, because the minimum over one picture is just that picture's own scale.

Carrying the start of a line to the next page makes the remainder slightly longer. If that remainder previously fitted on its page by only a few rows, the receipt now needs one more page. I accept this, because the alternative is to shrink the text or to cut through it. When the planned cuts already fall on blank rows and the scale is uniform, the breaks stay where they are.

`Placement` has to say which picture it draws and which part of it, because one picture can now contribute to two pages. The drawing loop therefore runs over `placements` instead of over the pictures. A complete picture is drawn directly and only a partial one is copied, so the usual case creates no additional image data. Two parts on the same page meet edge to edge, exactly as two pictures on a roll already do.

The tests already build a 2000-unit receipt for the roll and for A4, and they expect a 1900-unit receipt to fit one A4 page. That still holds, because 3800 rows are below the 3992 that fit. New tests should place a line of text across unit 1700 and check that its ink appears only on the second A4 page. They should also place a gap there and check that the break does not move. A third test should build a long receipt on a short offered page and compare the picture widths on both pages.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,10 +37,74 @@
   return {28, 28, 28, 28};
 }
 
+// A part of one picture and where it stands.
 struct Placement {
   int page = 0;
+  std::size_t band = 0;
+  QRect part;   // pixels of the picture
   QRectF rect;  // points
 };
+
+// The pictures of one receipt seen as a single run of pixel rows, top to bottom. All pictures
+// are equally tall; only the last may be shorter.
+class PictureRows {
+ public:
+  explicit PictureRows(const std::vector<QImage>& bands) : bands_(bands) {
+    for (const QImage& band : bands_) {
+      bandRows_ = std::max(bandRows_, band.height());
+      count_ += band.height();
+    }
+  }
+
+  int count() const { return count_; }
+  int bandRows() const { return bandRows_; }
+  std::size_t bandOf(int row) const { return static_cast<std::size_t>(row / bandRows_); }
+
+  // The part of its picture from row `from` on, ending before row `end` at the latest.
+  QRect partOf(int from, int end) const {
+    const QImage& band = bands_[bandOf(from)];
+    const int top = from % bandRows_;
+    return QRect(0, top, band.width(), std::min(end - from, band.height() - top));
+  }
+
+  // Where to end a page that starts at row `from` and should end at row `target`: the last
+  // place up to there that touches a blank row, so that no letters are cut through. Without
+  // a blank row it is the target itself.
+  int cutBetween(int from, int target) const {
+    for (int row = target; row > from; --row) {
+      if (isBlank(row - 1) || isBlank(row)) return row;
+    }
+    return target;
+  }
+
+ private:
+  // Whether the row shows only the white ground.
+  bool isBlank(int row) const {
+    const QImage& band = bands_[bandOf(row)];
+    for (int x = 0; x < band.width(); ++x) {
+      if (qGray(band.pixel(x, row % bandRows_)) < 255) return false;
+    }
+    return true;
+  }
+
+  const std::vector<QImage>& bands_;
+  int bandRows_ = 0;
+  int count_ = 0;
+};
+
+// The row before which each page ends. `pageRows` is what a page can hold: all rows, or at
+// least one full picture.
+std::vector<int> pageEnds(const PictureRows& rows, int pageRows) {
+  std::vector<int> ends;
+  int from = 0;
+  while (rows.count() - from > pageRows) {
+    const int step = pageRows / rows.bandRows() * rows.bandRows();
+    from = rows.cutBetween(from, from + step);
+    ends.push_back(from);
+  }
+  ends.push_back(rows.count());
+  return ends;
+}
 
 // The writer keeps page sizes in whole points; each "/MediaBox [0 0 w h]" is rewritten with the
 // exact size in a number of the same length, so the cross-reference offsets stay valid.
@@ -82,6 +149,7 @@
                                     PrinterPaperSize paperSize) const {
   const int width = paperSize == PrinterPaperSize::mm58 ? 384 : 576;
   const std::vector<QImage> bands = ReceiptRenderer().renderImageBands(document, kBandUnits, width, kPixelRatio);
+  const PictureRows rows(bands);
 
   const ReceiptPageFormat format =
       offered.width > 0 && offered.height > 0 ? offered : ReceiptPageFormat::forPaper(paperSize);
@@ -97,21 +165,30 @@
   const double pictureWidth =
       paperSize == PrinterPaperSize::a4 ? std::min(80 * kPointsPerMillimetre, spaceWidth) : spaceWidth;
 
+  // One scale for the whole receipt, at which every picture fits a page.
+  double scale = std::numeric_limits<double>::infinity();
+  for (const QImage& band : bands) {
+    scale = std::min({scale, pictureWidth / band.width(), spaceHeight / band.height()});
+  }
+  // A page without a height limit holds all rows.
+  const int pageRows = static_cast<int>(std::min<double>(rows.count(), std::floor((spaceHeight + 1e-6) / scale)));
+
   std::vector<Placement> placements;
   int page = 0;
+  int from = 0;
   double y = 0;
-  for (const QImage& band : bands) {
-    double scale = pictureWidth / band.width();
-    if (!unlimited) scale = std::min(scale, spaceHeight / band.height());
-    const double w = band.width() * scale;
-    const double h = band.height() * scale;
-    // A picture that does not fit the rest of a page starts the next one.
-    if (!unlimited && y > 0 && y + h > spaceHeight + 1e-6) {
-      ++page;
-      y = 0;
-    }
-    placements.push_back({page, QRectF(margins.left + (spaceWidth - w) / 2, margins.top + y, w, h)});
-    y += h;
+  for (const int end : pageEnds(rows, pageRows)) {
+    y = 0;
+    while (from < end) {
+      const QRect part = rows.partOf(from, end);
+      const double w = part.width() * scale;
+      const double h = part.height() * scale;
+      placements.push_back({page, rows.bandOf(from), part,
+                            QRectF(margins.left + (spaceWidth - w) / 2, margins.top + y, w, h)});
+      y += h;
+      from += part.height();
+    }
+    ++page;
   }
   // No height limit: one page as tall as the content and margins, in whole points.
   const double pageHeight = unlimited ? std::ceil(margins.top + y + margins.bottom) : format.height;
@@ -133,12 +210,13 @@
     // difference so that content stands where it belongs on the exact page.
     canvas.translate(0, writer.pageLayout().fullRectPoints().height() - pageHeight);
     int current = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      while (current < placements[i].page) {
+    for (const Placement& placed : placements) {
+      while (current < placed.page) {
         if (!writer.newPage()) throw StateError("Couldn't add a page to the receipt PDF.");
         ++current;
       }
-      canvas.drawImage(placements[i].rect, bands[i]);
+      const QImage& band = bands[placed.band];
+      canvas.drawImage(placed.rect, placed.part == band.rect() ? band : band.copy(placed.part));
     }
     if (!canvas.end()) throw StateError("Couldn't finish the receipt PDF.");
   }
